The test of proof mails whose addresses can't be read doesn't show that the failed read is what stops the mail. It has no e-proof case where both reads succeed, and its check of an ad outside the list starts with the proof address read still set to fail. Add a successful e-proof as a baseline and start the outside-the-list check with both reads working, so an unrelated failure can't pass unnoticed.

The test creates both proof files and then runs three cases, each with one of the two address reads failing. In every case it expects no dialog and no box. These expectations are all negative, so they also hold if the mail ends silently for some other reason, such as a setup mistake. The comment says each failure stops the mail by itself, but no case shows the same call opening a dialog when both reads succeed.

The second weakness is state that survives the loop. The last case has deliveriesUnread false and addressesUnread true, and the loop body copies these values into m_proofing. Nothing sets them back before the part about an ad outside the list. That part is meant to test recipients that can't be read from the database, yet it starts with the fake's customer address read still failing. If the mail consults the fake on that path, the fake's false answer could stop it even where the database failure is mishandled. Whether that path reaches the fake still has to be checked in the implementation, but the test shouldn't depend on it.

I add the baseline as a row of the existing table, with a new field opens that holds the expected result. The successful e-proof then goes through the same loop body as the failing ones and differs from them only in the two flags. A separate send after the loop would repeat the call and could drift away from it. I put the row first, because the failing rows are read against it. The comment about the reader having told why also needs rewording, since it no longer applies to every row.

For the outside-the-list part I set both flags to false explicitly. Relying on the order of the rows would also work if the successful case came last, but a later reordering would bring the problem back unnoticed. Moving this part into a test of its own would give it a fresh fixture, but two assignments are enough and keep the failed-read checks together.

With the new row, deliveriesUnread, addressesUnread and toCustomer are all false, so the e-proof to row 0 has its image at M:\eproof\Q-982.jpg and both reads succeed. One dialog is expected and no box. With deliveriesUnread true and the rest unchanged, the expected count is 0, as it is today. After the loop, addressesUnread is true under the present lines and false under the new ones. The baseline covers only the e-proof: a baseline for the customer's mail would also depend on M:\proofcol\Q-982.pdf being accepted as the proof, which has to be checked first. I therefore word the comment so that it claims the comparison for the e-proof cases alone.

@@ -285,18 +285,21 @@
     // Both proof files exist: only the failed read may stop the mail.
     Touch("M:\\eproof\\Q-982.jpg");
     Touch("M:\\proofcol\\Q-982.pdf");
-    // The two reads fail one at a time, and the last case takes the customer's path, so each
-    // failure is shown to stop the mail by itself.
+    // In the first case both reads succeed and the e-proof opens. The next two differ from it only
+    // in the one read that fails, so that failure is what stops the e-proof. The last case takes
+    // the customer's path.
     const struct
     {
         const char* name;
         bool deliveriesUnread;
         bool addressesUnread;
         bool toCustomer;
+        bool opens;
     } cases[] = {
-        {"e-proof, deliveries unread", true, false, false},
-        {"e-proof, proof addresses unread", false, true, false},
-        {"to the customer, contacts unread", false, true, true},
+        {"e-proof, both read", false, false, false, true},
+        {"e-proof, deliveries unread", true, false, false, false},
+        {"e-proof, proof addresses unread", false, true, false, false},
+        {"to the customer, contacts unread", false, true, true, false},
     };
     for (const auto& c : cases)
     {
@@ -306,10 +309,15 @@
         m_proofing->deliveriesUnread = c.deliveriesUnread;
         m_proofing->addressesUnread = c.addressesUnread;
         SendEproofMail(false, "Q-982", 0, c.toCustomer, false, 2);
-        // The reader has told why; no proof-file box follows it.
-        EXPECT_TRUE(m_opened.empty());
+        EXPECT_EQ(m_opened.size(), c.opens ? 1u : 0u);
+        // Where a read failed, the reader has told why; no proof-file box follows it.
         EXPECT_TRUE(Boxes().empty());
     }
+
+    // The loop's last case leaves a read failing. Both succeed again from here on, so that the
+    // proofing service can't be what stops the next mail.
+    m_proofing->deliveriesUnread = false;
+    m_proofing->addressesUnread = false;
 
     // An ad outside the list whose recipients can't be read: the service's
     // box alone, and no dialog with an empty To list.
